The interstitial and the rewarded video run on the same full-screen unit, but our tests check several of its behaviours for just one of them. The late end of a show the watchdog gave up on, and the single wait after a failed load, are checked only for the interstitial. The child-directed tags are never read from a rewarded ad, and no case pins the interstitial's reload delay after an ordinary close. After a refused show, only the rewarded unit's reload is followed. Please check these behaviours for both kinds, keeping the existing checks, since a mix-up in the rewarded path could hand out or lose a reward.

The interstitial and the rewarded video are both thin classes over UnityAdsFullScreenUnit, which loads a placement, shows it once, gives the close to the caller and schedules the next load. A behaviour of that base class is therefore a promise about two kinds of ad. The present tests mostly pick one kind per behaviour, and which kind they pick looks accidental rather than reasoned.

The most important gap is in the late-end test. It starts only AdsType::Interstitial, lets the watchdog give up on the first show, opens a second one and then closes the older window. Its callbacks count with two integers. An interstitial callback carries no value, so the test shows that the second caller is not disturbed, but it says nothing about a reward.

For a rewarded video the same situation matters more. The first caller has already heard false from the watchdog, and the old window may still be closed later as a completed ad. If that late completion were taken for the end of the current show, the second caller would hear true while its own ad is still on screen. If it reached the first caller, a refused reward would be followed by a granted one.

The load-failure test has the same shape. It sets the interstitial's fill to 0, counts running routines, asks for a reload twice and checks that a single wait results. Nothing in it depends on the interstitial except the profile key, the log prefix and the placement in the failure text. Those three are exactly what a parameter can carry.

I choose a parameterised fixture with one row per kind over copying the tests. A copy would give the same coverage today, but the two versions could drift apart, and that kind of imbalance is what I want to remove. The tests already use WithParamInterface with small case structs, so this follows the existing style. The row holds the kind, its name in the profile keys, its log prefix, the start of the failed-load text and the answer expected from a completed ad.

The two kinds have different callback types, so the fixture needs one way to show an ad and keep what the caller hears. I use a std::vector<bool> for both: a rewarded show stores the value it receives, and an interstitial stores false each time it ends. The vector's length then still proves that the callback ran exactly once, so the old checks on first and second lose nothing. For a completed ad the expected entry is false for the interstitial and true for the rewarded video.

Taking the rewarded row through the late-end test, the first show stays open for ShowWatchdog::SECONDS + 0.5, which is 180.5 seconds, and first becomes {false}. The second show opens and there are two windows. Closing index 0 ends the older one, and second must still be empty while the unit still counts as showing. Closing index 0 again ends the newer one, so second becomes {true} and first is still {false}. With the present test only the interstitial goes through this sequence, ending with both counters at 1.

That test now sets the rewarded profile to beforeClose explicitly. The expectation of true depends on it, and I prefer the test to state this rather than rely on whatever the shipped profile says. For the interstitial row the line concerns a kind that is not started, so it is harmless there.

In the load-failure test I keep the NO_FILL check for the interstitial and require only the placement at the start of the rewarded text. Which error a failed rewarded load reports depends on the sandbox profile, which I have not confirmed, and the error's name is not what this case is about. The important values are the same for both rows: the routine count does not grow, there is one LoadAd line 14.5 seconds after the extra requests, and a second one a further second later.

An ordinary close also deserves a case of its own for both kinds. The end cases given to UnityAdsRewardEnd are about rewards, so I add a test that shows an ad, closes it, waits for the next load and shows again. The first caller must hear one answer, and the second show must answer only the second caller. Between the two, no new LoadAd line may appear 0.9 seconds after the close, and exactly one must have appeared at 1.2 seconds. This brackets the configured normal delay of 1 second.

The refused-show test already shows both kinds, yet from the reload check onwards it looks only at Reward(). I add the interstitial's pending reload, its log line and its readiness at the same two moments. At about 14.1 seconds after the refusal both units must still be empty, and at about 15.6 seconds both must be ready. For the interstitial's log line I check the text up to its placement and leave the error wording to the rewarded check, which stays as it is.

The child-directed test starts an interstitial and a banner and reads the tags line from each. Starting the default kinds brings in the rewarded video as well. I close the interstitial before showing the rewarded ad, so that a single window is open and the one I read is unambiguous. I also check that its kind is not Interstitial, because otherwise a leftover window could satisfy the tags check. With the setting on, the rewarded ad must read "child-directed · non-personalised", and with it off "personalised", like the other two.

There are a few things to take care over. The fixture's helper functions use the unity pointer, so they may be called only after StartUnity; each test does this first. The callbacks keep references to vectors that are local to the test, as the existing callbacks do with their counters and answer lists. The log queries compare whole lines in Count, so the prefix must be joined with " - " exactly as the units write it, which I do in one place.

Nothing in the adapter or the sandbox needs to change, because these cases describe behaviour that the shared base class should already have. The two converted tests now belong to a parameterised suite, so anyone who selects them by their full name in a filter will have to adjust it. Their checks stay as strict for the interstitial as they are now, and the rewarded video gains the same sequence of steps.

@@ -40,6 +40,45 @@
 }
 
 class UnityAdsTest : public SandboxNetworkFixture {};
+
+// What differs in a test between the two kinds that share UnityAdsFullScreenUnit.
+struct FullScreenCase {
+    AdsType kind;
+    const char* profile;     // the kind's name in the profile keys
+    const char* script;      // the start of the unit's log lines
+    const char* failedLoad;  // how the text of a failed load begins
+    bool gain;               // what Show keeps for a completed ad
+};
+
+// The helpers need a started source, so StartUnity comes first in every test.
+class UnityAdsFullScreen : public UnityAdsTest, public ::testing::WithParamInterface<FullScreenCase> {
+public:
+    UnityAdsFullScreenUnit& Unit() {
+        if (GetParam().kind == AdsType::Reward) {
+            return unity->Reward();
+        }
+        return unity->Interstitial();
+    }
+    // Adds one entry per answer. An interstitial's callback has no value, so its end counts as
+    // false.
+    void Show(std::vector<bool>& answers) {
+        if (GetParam().kind == AdsType::Reward) {
+            unity->ShowReward([&answers](bool gain) { answers.push_back(gain); });
+        } else {
+            unity->ShowInterstitial([&answers] { answers.push_back(false); });
+        }
+    }
+    bool RunUntilReady() {
+        return RunUntil([this] { return unity->IsReadyForShow(GetParam().kind); });
+    }
+    std::string Line(const std::string& text) const { return std::string(GetParam().script) + " - " + text; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, UnityAdsFullScreen,
+                         ::testing::Values(FullScreenCase{AdsType::Interstitial, "interstitial", "UnityAds - Interstitial",
+                                                          "'Interstitial_Android - NO_FILL - ", false},
+                                           FullScreenCase{AdsType::Reward, "rewarded", "UnityAds - Reward",
+                                                          "'Rewarded_Android - ", true}));
 
 TEST_F(UnityAdsTest, StartsOnceWhenOnlineAndLoadsOnlyTheRequestedUnits) {
     Profiles(FAST);
@@ -113,6 +152,33 @@
                          ::testing::Values(CompletionCase{"beforeClose", true}, CompletionCase{"never", false},
                                            CompletionCase{"afterClose", false}));
 
+// Each end goes to the caller of its own show. The load in between waits the normal delay: there
+// is no new LoadAd 0.9 s after the close and exactly one at 1.2 s.
+TEST_P(UnityAdsFullScreen, EachClosedShowAnswersItsOwnCallerOnceWithTheNormalDelayBetween) {
+    Profiles(With({"unityads.ads.rewarded.reward=\"beforeClose\""}));
+    StartUnity({GetParam().kind});
+    ASSERT_TRUE(RunUntilReady());
+    std::vector<bool> first;
+    std::vector<bool> second;
+    Show(first);
+    Run(0.2);
+    ASSERT_TRUE(presenter->Close());
+    Run(0.1);
+    EXPECT_EQ(first, std::vector<bool>{GetParam().gain});
+    std::size_t loads = log.Count(Line("LoadAd"));
+    Run(0.8);
+    EXPECT_EQ(log.Count(Line("LoadAd")), loads);
+    Run(0.3);
+    EXPECT_EQ(log.Count(Line("LoadAd")), loads + 1);
+    ASSERT_TRUE(RunUntilReady());
+    Show(second);
+    Run(0.2);
+    ASSERT_TRUE(presenter->Close());
+    Run(0.1);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second, std::vector<bool>{GetParam().gain});
+}
+
 // showFailure=1 makes the SDK refuse a loaded ad. Both callbacks still run once, the rewarded one
 // with false, so a waiting caller is released.
 TEST_F(UnityAdsTest, AFailedShowAnswersAtOnceWithoutRewardAndReloadsAfterTheErrorDelay) {
@@ -129,32 +195,36 @@
     EXPECT_EQ(interstitials, 1);
     EXPECT_EQ(log.Count("UnityAds - Reward - OnFailedToOpen: 'Rewarded_Android - INTERNAL_ERROR - The ad could not be shown.'"),
               1u);
+    EXPECT_TRUE(log.Contains("UnityAds - Interstitial - OnFailedToOpen: 'Interstitial_Android - "));
     EXPECT_TRUE(source.Reward().IsReloadPending());
-    // About 14.1 s after the failure the unit is still empty; at 15.6 s both the 15 s delay and
+    EXPECT_TRUE(source.Interstitial().IsReloadPending());
+    // About 14.1 s after the failure both units are still empty; at 15.6 s both the 15 s delay and
     // the 0.2 s load are over.
     Run(14.0);
     EXPECT_FALSE(source.IsReadyForShow(AdsType::Reward));
+    EXPECT_FALSE(source.IsReadyForShow(AdsType::Interstitial));
     Run(1.5);
     EXPECT_TRUE(source.IsReadyForShow(AdsType::Reward));
-}
-
-TEST_F(UnityAdsTest, LoadFailuresWhileAReloadIsPendingStartOneWait) {
-    Profiles(With({"unityads.ads.interstitial.fill=0"}));
-    UnityAdsImplementation& source = StartUnity({AdsType::Interstitial});
-    ASSERT_TRUE(RunUntil([this] { return log.Contains("UnityAds - Interstitial - OnLoadFail:"); }));
-    EXPECT_TRUE(log.Contains("UnityAds - Interstitial - OnLoadFail: 'Interstitial_Android - NO_FILL - "));
+    EXPECT_TRUE(source.IsReadyForShow(AdsType::Interstitial));
+}
+
+TEST_P(UnityAdsFullScreen, LoadFailuresWhileAReloadIsPendingStartOneWait) {
+    Profiles(With({std::string("unityads.ads.") + GetParam().profile + ".fill=0"}));
+    StartUnity({GetParam().kind});
+    ASSERT_TRUE(RunUntil([this] { return log.Contains(Line("OnLoadFail:")); }));
+    EXPECT_TRUE(log.Contains(Line(std::string("OnLoadFail: ") + GetParam().failedLoad)));
     // The number of running routines is compared before and after, since a second wait would show
     // up as an extra routine before it could cause a second load.
     std::size_t waits = world->Routines().RunningCount();
-    source.Interstitial().RequestNewAdAfter(15);
+    Unit().RequestNewAdAfter(15);
     // Even a shorter request is dropped while a wait is pending: 14.5 s later there is still one
     // LoadAd, and the second comes by 15.5 s.
-    source.Interstitial().RequestNewAdAfter(1);
+    Unit().RequestNewAdAfter(1);
     EXPECT_EQ(world->Routines().RunningCount(), waits);
     Run(14.5);
-    EXPECT_EQ(log.Count("UnityAds - Interstitial - LoadAd"), 1u);
+    EXPECT_EQ(log.Count(Line("LoadAd")), 1u);
     Run(1.0);
-    EXPECT_EQ(log.Count("UnityAds - Interstitial - LoadAd"), 2u);
+    EXPECT_EQ(log.Count(Line("LoadAd")), 2u);
 }
 
 // Closing the window reports nothing under neverReports, so the unit hears no end. One second
@@ -328,7 +398,7 @@
     const ChildDirectedCase& c = GetParam();
     Profiles(FAST);
     (*provider.config.MobileStoreConfigs)[StoreId::STORE_GOOGLEPLAY].UnityAds_useChildDirectedTreatment = c.childDirected;
-    UnityAdsImplementation& source = StartUnity({AdsType::Interstitial, AdsType::Banner});
+    UnityAdsImplementation& source = StartUnity();
     UnityAdsSdk& sdk = container.Resolve<UnityAdsSdk>();
     EXPECT_EQ(sdk.MetaData(UnityAdsSdk::PRIVACY_CATEGORY, UnityAdsSdk::MODE_KEY), c.mode);
     EXPECT_EQ(sdk.MetaData(UnityAdsSdk::USER_CATEGORY, UnityAdsSdk::NON_BEHAVIOURAL_KEY), c.nonBehavioural);
@@ -342,6 +412,14 @@
     TestAdOverlay overlay(*world, [](std::string_view, std::string_view english) { return std::string(english); });
     EXPECT_EQ(overlay.TagsLine(presenter->windows.front().spec.tags), c.tagsLine);
     EXPECT_EQ(overlay.TagsLine(presenter->banners.begin()->second.spec.tags), c.tagsLine);
+    // The interstitial is closed first, so the one window read below is the rewarded ad's.
+    ASSERT_TRUE(presenter->Close());
+    ASSERT_TRUE(RunUntil([&source] { return source.IsReadyForShow(AdsType::Reward); }));
+    source.ShowReward(nullptr);
+    Run(0.1);
+    ASSERT_EQ(presenter->windows.size(), 1u);
+    EXPECT_NE(presenter->windows.front().spec.kind, SandboxAdKind::Interstitial);
+    EXPECT_EQ(overlay.TagsLine(presenter->windows.front().spec.tags), c.tagsLine);
 }
 
 // With the setting on, mode app yields child-directed and the user flag true yields
@@ -378,30 +456,31 @@
 namespace unityads_test {
 
 // The unit tells shows apart: it is ready for a second show while the first window is still open,
-// and the first show's late end is logged and dropped without touching the second callback.
-TEST_F(UnityAdsTest, TheLateEndOfAShowTheWatchdogGaveUpOnDoesNotEndTheNextShow) {
-    Profiles(FAST);
-    UnityAdsImplementation& source = StartUnity({AdsType::Interstitial});
-    ASSERT_TRUE(RunUntil([&source] { return source.IsReadyForShow(AdsType::Interstitial); }));
-    int first = 0;
-    int second = 0;
-    source.ShowInterstitial([&first] { ++first; });
+// and the first show's late end is logged and dropped without touching the second callback. For a
+// rewarded ad that late end is a completed one, and it must not earn either caller a reward.
+TEST_P(UnityAdsFullScreen, TheLateEndOfAShowTheWatchdogGaveUpOnDoesNotEndTheNextShow) {
+    Profiles(With({"unityads.ads.rewarded.reward=\"beforeClose\""}));
+    StartUnity({GetParam().kind});
+    ASSERT_TRUE(RunUntilReady());
+    std::vector<bool> first;
+    std::vector<bool> second;
+    Show(first);
     Run(ShowWatchdog::SECONDS + 0.5);  // the child left the first ad open
-    ASSERT_EQ(first, 1);
-    ASSERT_TRUE(RunUntil([&source] { return source.IsReadyForShow(AdsType::Interstitial); }, 30.0));
-    source.ShowInterstitial([&second] { ++second; });
+    ASSERT_EQ(first, std::vector<bool>{false});
+    ASSERT_TRUE(RunUntilReady());
+    Show(second);
     ASSERT_EQ(presenter->windows.size(), 2u);
     // Index 0 is the older window. Once it is gone the second window takes that index, so the same
     // call below ends the second show.
     presenter->Close(0);  // the first ad's end comes now
     Run(0.2);
-    EXPECT_EQ(second, 0);
-    EXPECT_EQ(log.Count("UnityAds - Interstitial - OnClosed of an earlier show; ignored"), 1u);
-    EXPECT_TRUE(source.IsExecutionNow(AdsType::Interstitial));
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(log.Count(Line("OnClosed of an earlier show; ignored")), 1u);
+    EXPECT_TRUE(unity->IsExecutionNow(GetParam().kind));
     presenter->Close(0);
     Run(0.2);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_EQ(second, std::vector<bool>{GetParam().gain});
 }
 
 }  // namespace unityads_test
